The test for a failure inside the run-time error report only checks that some Failure escapes. It would also pass if the report started a second time or gave back the failure being reported. Pin down which failure escapes and that the report beeps once, and cover a failure while it waits for its key.

The present test gives the report a speaker whose beep throws Failure{DeviceIoError, 1}, calls reportRunTimeError with Failure{DiskFull, 2}, and accepts any exception of type Failure. Its comment promises more than that: nothing may catch the speaker's failure and start a second report. The type alone cannot show this, because the failure being reported and the one thrown by the beep are both Failure, and a second report would meet the same failing speaker.

Suppose the report trapped the first failure and began again. The second beep would throw Failure{DeviceIoError, 1} as well, so EXPECT_THROW would still pass; with a counter in the speaker, beeps is 2 instead of 1 and the test fails. Suppose instead that it gave back Failure{DiskFull, 2}. That also passes today, whereas comparing the code and the location exposes it. With the behaviour the comment describes, the values are DeviceIoError, 1 and one beep.

I use the harness's failureOf, which returns an escaping Failure as an optional, so the test can look at its fields without a try block. It returns no Failure when the program ends normally, so the check that something escapes is kept. The speaker stays a local struct, since only this test needs a beep that throws.

The beep is only one point at which the report can fail; the key wait is the other one that the fakes can reach easily. There the beforeWait hook can throw, and the ordinary fake speaker already counts beeps. The hook throws on the first wait only, and an Esc is scripted behind it. A report that swallowed the failure would then take the Esc and end normally, so the test would fail cleanly instead of looping. The beep comes before the wait: the speaker test scripts no key, yet it is the beep's Failure that escapes. One beep is therefore the right count here too. The opening comment speaks of a single last test that makes the report fail, so it has to say two.

@@ -2,7 +2,7 @@
  * Checks the screen shown when a failure ends the program: its text, its cursor, its beep and the
  * one key that leaves it. Because the report gives way to a blank screen on Esc, its rows are
  * examined from the keyboard's beforeWait hook, while the program is waiting. reportRunTimeError
- * is called directly or reached through a failing read at start-up; the last test makes the report
+ * is called directly or reached through a failing read at start-up; the last two make the report
  * itself fail.
  */
 #include "console/console.h"
@@ -111,12 +111,35 @@
     // The report's own beep throws, and nothing may catch that and start a second report. The
     // platform is built here to swap in this speaker; the other devices stay the harness's fakes.
     struct FailingSpeaker : Speaker {
-        void beep() override { throw Failure{ErrorCode::DeviceIoError, 1}; }
+        int beeps = 0;
+        void beep() override { ++beeps; throw Failure{ErrorCode::DeviceIoError, 1}; }
     } speaker;
     Platform platform{h.fake.screen, h.fake.keyboard, speaker, h.fake.files,
                       h.fake.printer, h.fake.clock,    h.fake.programs, h.fake.endNotes};
     AppContext app(platform);
-    EXPECT_THROW(reportRunTimeError(app, Failure{ErrorCode::DiskFull, 2}), Failure);
+    const auto failure =
+        h.failureOf([&] { reportRunTimeError(app, Failure{ErrorCode::DiskFull, 2}); });
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->code, ErrorCode::DeviceIoError);
+    EXPECT_EQ(failure->location, 1);
+    EXPECT_EQ(speaker.beeps, 1);
+}
+
+TEST(ErrorReport, AFailureWhileItWaitsIsNotTrapped) {
+    ProgramHarness h;
+    // Only the first wait fails: a report that trapped this would take the Esc and end normally.
+    int wait = 0;
+    h.fake.keyboard.beforeWait = [&] {
+        if (++wait == 1)
+            throw Failure{ErrorCode::DeviceIoError, 1};
+    };
+    h.fake.keyboard.pressEsc();
+    const auto failure =
+        h.failureOf([&] { reportRunTimeError(h.app, Failure{ErrorCode::DiskFull, 2}); });
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->code, ErrorCode::DeviceIoError);
+    EXPECT_EQ(failure->location, 1);
+    EXPECT_EQ(h.fake.speaker.beeps, 1);
 }
 
 } // namespace
